When a highlighting reference file no longer matches its token dump, the failure gives only a dump line number and one line from each dump. It does not say where in the input the change lies. If the new dump is the shorter one, the "expected" line shown is the last matching one, not the missing one. A failure should give the input line and column, a few matching tokens before the difference, and say plainly when a dump has ended. When an "all styles" input lacks some styles, the failure should list them by number and name.

The comparison itself is sound: any difference between `actual` and `expected` fails the test. The weakness is in what the failure says. It gives the input's name, the number of a line in the dump, and two dump lines. A dump line starts with a byte offset, so whoever reads the failure has to open the input and count bytes to find the rule or tag concerned.

The present loop also reports the wrong text in one case. Its condition reads `la` first and reads `le` only if that succeeded. When the actual dump runs out first, `std::getline(a, la)` fails and leaves `la` empty, and the `&&` stops before `le` is read. At that point `le` still holds the previous line, which matched. The report then prints a correct line number beside an expected line that belongs one line earlier.

For example, suppose the expected dump is `0 1 1 1 a`, `1 1 2 2 {`, `2 1 2 2 }`, and the input now holds only `a{`, so the actual dump has the first two of these lines. The values here are only illustrative. Today the failure names line 3, prints `1 1 2 2 {` as expected and leaves the actual side blank. With the new code it names line 3, input line 1, column 3. It lists the two matching tokens, then prints `2 1 2 2 }` as expected and `(end of dump)` as actual.

I could fix only the loop by reading both lines before testing either. That would correct the stale line, but the reader would still have to turn an offset into a place in the input. Splitting both dumps into vectors makes everything simple: the first differing index is found by plain comparison, the tokens before it are still at hand, and an index past the end of a vector means that this dump has ended. The dumps are already whole strings in memory, so holding their lines as well matters little, and it happens only on failure.

For the place in the input I take the start offset from the actual dump, not from the expected one. The actual dump describes the text that was just scanned, so its offset always fits that text. An expected dump made from a longer input could hold an offset beyond the end. `std::stoull` reads the leading number of the dump line and stops at the space. If the actual dump has ended, I use `text.size()`, because the tokenizer's `scan` returns 0 only when the cursor stands at the end of the text.

The line number is one more than the count of `\n` bytes before the offset. The editor's loading turns every kind of line break into CR LF, so each break in the input contributes one `\n`, and the number matches what an editor shows for the file. The column counts bytes from the last `\n`, starting at 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. I count bytes because the dumps do too. The comment says so, since a Cyrillic letter before the token moves the column by more than one.

A second example shows the ordinary case. Take the text `a`, CR, LF, `b`, where each byte is a token and the two dumps differ in the style of `b`, which starts at offset 3. Today the failure says line 4 and prints the two lines for `b`. The new report also says line 4, and adds input line 2, column 1, with the three tokens before `b` as context. If the difference is in the first token there is nothing to show before it, and `at - std::min(at, kTokensBefore)` then gives 0, so the context loop does not run.

One odd case remains. If the expected dump lacks only its final line break, the strings differ although their lines are equal. The test still fails, and both sides then read `(end of dump)`. That is a sign of a hand-altered dump, and I think that message is clear enough for it.

The style check has the same kind of problem. `EXPECT_EQ(styles, all)` prints two sets of numbers, and the reader must subtract one from the other and then look the numbers up in the scheme. The loop that fills `all` already visits every `Style`, so it can collect the number and name of each one absent from `styles`. If the sets differ only because the dump shows an unknown style, the list reads `none`, and the printed sets show the extra number. The equality itself stays as it is.

No input passes or fails differently because of this, so the existing dumps need no regeneration. What I want to check by hand is the report itself, with a dump altered in the middle, one with an extra line at the end and one with its last line cut off. The helpers use `std::count` and `std::min`, so `<algorithm>` is needed, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostinel::highlighting {
 namespace {
@@ -62,6 +66,46 @@
     return out;
 }
 
+// The lines of a dump, without their line breaks.
+std::vector<std::string> linesOf(const std::string& dumped)
+{
+    std::istringstream in(dumped);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Describes where two differing dumps of `text` part: the dump line, its place in the input (line
+// and column from 1, the column in bytes), the tokens just before it, and that line of each dump.
+std::string firstDifference(std::string_view text, const std::string& expected,
+                            const std::string& actual)
+{
+    constexpr std::size_t kTokensBefore = 3;
+    const std::vector<std::string> e = linesOf(expected);
+    const std::vector<std::string> a = linesOf(actual);
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) {
+        ++at;
+    }
+    // A dump line begins with its token's start; an actual dump that has ended stands at the end
+    // of the text.
+    const std::size_t offset = at < a.size() ? std::stoull(a[at]) : text.size();
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+
+    std::ostringstream s;
+    s << "line " << at + 1 << " (input line " << 1 + std::count(before.begin(), before.end(), '\n')
+      << ", column " << offset - lineStart + 1 << "):";
+    for (std::size_t i = at - std::min(at, kTokensBefore); i < at; ++i) {
+        s << "\n  both:     " << e[i];
+    }
+    s << "\n  expected: " << (at < e.size() ? e[at] : "(end of dump)")
+      << "\n  actual:   " << (at < a.size() ? a[at] : "(end of dump)");
+    return s.str();
+}
+
 // Lists only ".css" and ".html" files, so the ".tokens" dumps beside them are never taken as
 // inputs; sorting keeps the test order independent of directory order.
 std::vector<std::string> inputs()
@@ -102,18 +146,8 @@
     ASSERT_TRUE(fs::exists(expectedPath)) << "no reference dump: run reference/regenerate.sh";
     const std::string expected = readBytes(expectedPath);
     if (actual != expected) {
-        std::istringstream a(actual);
-        std::istringstream e(expected);
-        std::string la;
-        std::string le;
-        int line = 1;
-        // The two dumps are read in step and line counts from 1, so it names the first line that
-        // differs or where one dump runs out.
-        while (std::getline(a, la) && std::getline(e, le) && la == le) {
-            ++line;
-        }
-        FAIL() << GetParam() << " differs from its dump at line " << line << ":\n  expected: " << le
-               << "\n  actual:   " << la;
+        FAIL() << GetParam() << " differs from its dump at "
+               << firstDifference(text, expected, actual);
     }
 
     // The "all styles" inputs show every style of their scheme.
@@ -121,10 +155,15 @@
         // Every style number the scheme defines; equality below also fails when the dump shows a
         // style outside this set.
         std::set<int> all;
+        std::string missing;
         for (const Style& s : scheme(id).styles) {
             all.insert(s.number);
+            if (!styles.contains(s.number)) {
+                missing += "\n  " + std::to_string(s.number) + ' ' + s.name;
+            }
         }
-        EXPECT_EQ(styles, all);
+        EXPECT_EQ(styles, all) << "styles the input does not show:"
+                               << (missing.empty() ? " none" : missing);
     }
 }
 
